`QuickCheck` hashes only the first, last and middle piece of the whole content once every file has its full length. In a content of several files, most files may never be looked at, yet all their pieces count as verified. A file can have its full length while its data never arrived, so this trust is too cheap.

Where there are several files, please also sample the middle of each non-empty one, or of an even selection when there are too many to stay quick. A single file keeps today's samples. The longer check should give up when the job stops.

`QuickCheck` compares the size on disk of each file with its length. When all of them match, it hashes pieces 0, `pieceCount_ - 1` and `pieceCount_ / 2`. If these can be read, and match where expected hashes exist, every piece is taken as verified without reading the rest. The positions come from the piece count alone, so the check never asks which files the three pieces belong to.

The size test is weak evidence in this program. Files are grown ahead of the data, or to their full length at once when the job's `PreallocateFiles()` is on, and a longer file gets an unwritten, sparse tail. A file can therefore have exactly the right length and hold nothing but zeros. The samples are what separates such a file from a downloaded one, and they only help for the files they touch.

A concrete case shows the gap. Take files of 3, 1 and 4 MiB with 1 MiB pieces, which gives 8 pieces. The present code hashes pieces 0, 7 and 4. Piece 0 lies in the first file, and pieces 4 and 7 lie in the third. The second file is exactly piece 3, which is never read. If that file is 1 MiB of zeros, all three samples still match and piece 3 is declared verified.

I want the check to look inside the files as well. For each non-empty file I take the piece that holds the file's middle byte, computed from `entry.offset + entry.length / 2`. In the example these are pieces 1, 3 and 6, so the full set becomes 0, 1, 3, 4, 6 and 7. Piece 3 is now hashed, its digest does not match, `sampled` becomes false and nothing is marked as verified on the strength of the samples.

I considered `entry.firstPiece + entry.pieceSpan / 2`, since `TPieceFile` carries both fields. For a file that touches two pieces this always picks the second one, which may hold just a byte or two of the file and mostly belong to its neighbour. The piece around the middle byte says more about the file itself. The three content-wide samples stay, because they cover the first and last piece, which the middles may miss.

With a single non-empty file, the middle byte can fall in a different piece from `pieceCount_ / 2`. A content of 3.5 pieces has 4 pieces, so the present middle sample is piece 2, while the middle byte lies at 1.75 pieces and thus in piece 1. The content-wide samples already cover such a file at its start, middle and end. I therefore add file samples only when at least two files hold data, and a single-file content keeps the same set of samples.

The check also has to remain quick. A content may hold thousands of files, and one piece from each could amount to reading nearly everything. I bound the file samples by bytes, 256 MiB, and by number, 64, in the same manner as the batch constants already bound their buffer. Pieces of 1 MiB reach the limit of 64, pieces of 16 MiB allow 16 samples, and pieces of 64 MiB allow 4. The clamp keeps at least one.

When there are more candidates than the bound allows, taking the first ones would leave the end of the content unexamined. I spread the picks evenly with `k * found / picks`, which is simply `k` when everything fits. For 200 one-piece files of 1 MiB, this picks pieces 0, 3, 6, 9 and so on up to 196. Small files often share a piece, so I remove duplicates before applying the bound. Otherwise several picks could be spent on the same piece.

The final set is sorted and made unique. Today a one-piece content has piece 0 hashed three times, because all three positions are equal. It will be hashed once. The change of order cannot alter the outcome, since every sample has to pass, and ascending order suits the disk. Piece 0 also stays first, which matters if the shared read buffer takes its size from the first piece hashed: the last piece can be much shorter than the others.

More samples also mean more open files. A single piece can run across many small files, and sixty-odd such pieces could hold enough handles to reach the process limit. An open would then fail and a healthy content would be refused. Because the samples ascend, any file that ends at or before the start of the next sample is finished with. I close those handles as the loop advances, and keep an index so that each file is passed once. Handles open for writing are left alone, because the check did not open them for itself.

The loop also needs to respect a stop. `IPieceMapOwner` says that `IsStopping` is checked between steps of every long operation, and `FullCheck` already returns false when the job is stopping. Three samples could do without this, but a few hundred MiB cannot. I ask before each sample and treat a stop like a failed sample, so an interrupted check never passes the whole content. A caller will notice one consequence: a job that is already stopping on entry no longer gets the content verified by `QuickCheck`. What is saved after such an interruption probably follows the same path as after a failed sample, and that should be confirmed.

Contents without expected hashes go through the same list. A sample there passes when it can be read in full, so the extra samples only prove that more files can be opened and read. That is a modest gain, but a file with the right size and no read permission is worth noticing too, and a separate rule would complicate the loop for little. Zero-length files contribute no sample, as they own no byte. If `pieceCount_` is not positive the list is empty, which matches the present loop, where every index is skipped.

The result remains a sample and not a proof. A long file with a hole away from its sampled pieces can still pass, and so can a file left out of the even selection. That is the nature of a quick check, and `FullCheck` exists for certainty. The comment on `QuickCheck` has to state the new rule, because it now describes only three pieces and says that they coincide for a one-piece content.

Tests should pin the 3, 1 and 4 MiB example: intact files give true, and a zeroed second file of the right size gives false with no piece newly verified. A single file of 3.5 pieces that is damaged only in piece 1 should still pass, which fixes the unchanged sampling there. An owner that reports stopping should make a previously unverified content return false. A content with an empty file among full ones, and one with more than 64 one-piece files, would cover the skipping and the even selection.

@@ -2,6 +2,7 @@
 // checks of data found there when a download starts.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/EngineLocks.h"
 #include "platform/Files.h"
@@ -14,6 +15,54 @@
 constexpr int64_t kCheckBatchLimit = 4 * 1048576;
 // Upper bound on pieces per batch, even when the pieces are small enough for more to fit in 4 MiB.
 constexpr int64_t kCheckBatchPieces = 8;
+// Upper bound on the bytes QuickCheck reads for its samples inside the files, so that it stays
+// quick when the pieces are long.
+constexpr int64_t kFileSampleBytes = 256 * 1048576;
+// Upper bound on those samples, even when the pieces are short enough for more to fit in 256 MiB.
+constexpr int64_t kFileSamples = 64;
+
+// The pieces QuickCheck hashes, in ascending order and each only once: the first, last and middle
+// piece of the content and, when two or more files hold data, the piece around the middle byte of
+// each such file. Example: files of 3, 1 and 4 MiB in 1 MiB pieces give 0, 4 and 7 for the content
+// and 1, 3 and 6 for the files. Beyond the bounds above, the files' pieces are thinned out evenly.
+std::vector<int64_t> QuickCheckSamples(const std::vector<TPieceFile>& files, int64_t pieceCount,
+                                       int64_t pieceLength) {
+    std::vector<int64_t> samples;
+    if (pieceCount <= 0) return samples;
+    samples = {int64_t{0}, pieceCount - 1, pieceCount / 2};
+
+    std::vector<int64_t> middles;
+    for (const TPieceFile& entry : files) {
+        if (entry.length > 0) middles.push_back((entry.offset + entry.length / 2) / pieceLength);
+    }
+    // The content's own samples already cover the start, middle and end of a single file.
+    if (middles.size() > 1) {
+        // Small files can share a piece; it must not use up the bound more than once.
+        middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+        const int64_t found = static_cast<int64_t>(middles.size());
+        const int64_t allowed = std::clamp<int64_t>(kFileSampleBytes / pieceLength, 1, kFileSamples);
+        const int64_t picks = std::min(found, allowed);
+        for (int64_t k = 0; k < picks; ++k) {
+            samples.push_back(middles[static_cast<size_t>(k * found / picks)]);
+        }
+    }
+
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// Closes the files open read-only that end at or before content offset `offset`, beginning with
+// entry `first`. Files open for writing stay open. Returns the first entry that reaches past
+// `offset`, which is where the next call goes on.
+size_t CloseReadFilesBefore(std::vector<TPieceFile>& files, size_t first, int64_t offset) {
+    while (first < files.size() && files[first].offset + files[first].length <= offset) {
+        platform::File& file = files[first].file;
+        if (file.IsOpen() && !file.IsWritable()) file.Close();
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -165,9 +214,12 @@
 }
 
 // Counts the files whose size on disk matches their length as received. When all match, it hashes
-// the first, last and middle piece (all three are piece 0 for a one-piece content). If each sample
+// sample pieces: the first, last and middle one of the content and, with several files, one from
+// the middle of each file that holds data (an even selection when there are too many). The size
+// alone says little about a file, since files are grown before their data arrives. If each sample
 // can be read in full, and matches where expected hashes exist, every piece is taken as verified
-// without reading the rest. Otherwise no bit changes here.
+// without reading the rest. Otherwise, or when the job stops before the last sample, no bit
+// changes here.
 bool TPieces::QuickCheck() {
     int64_t present = 0;
     bool allPresent = true;
@@ -182,8 +234,16 @@
     progress_.SetReceivedBytes(present);
     if (allPresent) {
         bool sampled = true;
-        for (const int64_t index : {int64_t{0}, pieceCount_ - 1, pieceCount_ / 2}) {
-            if (index < 0 || index >= pieceCount_) continue;
+        size_t firstOpen = 0;
+        for (const int64_t index : QuickCheckSamples(files_, pieceCount_, pieceLength_)) {
+            // Many files or long pieces make this take a while, so a stop ends it between samples.
+            if (job_->IsStopping()) {
+                sampled = false;
+                break;
+            }
+            // The samples ascend, so files that end before this one are not read again. Closing
+            // them keeps a content of many small files from using up the file handles.
+            firstOpen = CloseReadFilesBefore(files_, firstOpen, index * pieceLength_);
             const TPiece& piece = pieces_[static_cast<size_t>(index)];
             const auto digest = HashPieceOnDisk(piece);
             // Without expected hashes a sample passes as long as it can be read in full.
